A mouse click that starts and ends between two of the program's reads of the mouse state is lost, because the release overwrites the press before it is read. Moving on after a press also makes the program read that press in the wrong place. Readers then have to click again or get the wrong target. Quick clicks should reach the program as a press and then a release, each at its own position, and taps should follow the same rule. Waits that do not read the mouse state must still get their releases, and a click made while the program waits in a key read must not surface later.

The program does not receive pointer events; it reads a state when it chooses to. `feed_pointer` writes straight into that state: it calls `move_to`, and then `platform::feed_mouse_button` for a press or a release. Whatever was there before is overwritten, whether or not the program has looked at it. That is harmless while the program reads often, but the browser can deliver several events before the next read.

Take a left press at driver position (100, 80) and its release at the same place, both arriving before the program reads. Under the present lines the left bit goes to 1 and back to 0, so the next read shows no button and the click never happened as far as the state tells. The release counter does count it, but code that looks for the button being down misses it. Such a gap probably opens most easily while the program sleeps in a delay or draws something slow.

The position has the same weakness. If the press lands at (100, 80) and the mouse moves to (300, 80) before the read, `move_to` replaces the position at once, and the program reads the button down at (300, 80). A click on one target then acts on another, which is worse than a lost click.

The code already knows the problem for fingers. `tap` feeds a press and sets `tap_release_`, and `after_poll` feeds the release only after a `mouse_state` poll. That is the right idea, but it holds exactly one release of one button, and the mouse does not go through it. I want one rule for both, so the flag should go rather than gain siblings for the other buttons.

The rule I settle on is that a press or release, once fed, stays in the state until the program has read it, and later pointer input waits in order behind it. A small `pointer_queue` holds the waiting steps. When nothing is unread, a step goes straight through, so an ordinary click, whose press is read while the button is still held, behaves as it does today. Moves never block anything by themselves; they only wait when a button step ahead of them is unread.

With the first example, the press is fed and the release waits. The next `mouse_state` poll answers with the left button down, and `after_poll` then feeds the release, so the poll after that answers with no button. With the second example, the program first reads the button down at (100, 80). A release at (300, 80) follows as a move and a button step, and both are in place for the next read.

I considered remembering only a "pressed since last read" bit per button. It would save the simple click, but it keeps neither the position nor the order, so two clicks would still merge into one. An ordered queue handles both, and it makes `tap` trivial: a press followed by a release. The decision between a tap as a click and a tap as a space key stays with `watch_`, as before.

The danger in holding input back is a wait that never reads the state. The backend interface has separate polls for the release counters, and a loop that asks only for those would never see a release that waits for a `mouse_state` poll. So every other poll counts as passing the unread step over, and after eight of them everything waiting goes through. Eight leaves room for one poll of each of the six other kinds and the rest report, so a normal pass gets to its state read first.

`rest` needs care, because it suspends the program until input or the 500 ms timeout. If it slept while a step was still unread, the program could sit on a click it already has. It now returns at once in that case, which the backend contract allows: the wait simply goes round again. It also counts as a pass-over, so the number of immediate returns is bounded even for a loop that polls very little, and the page cannot spin without yielding.

`wait_for_key` is the opposite case. A blocking key read looks at no pointer, so a press held back there would turn up as a stale click on whatever screen comes next. I let everything through before the loop and again after each wake-up. A complete click made during that wait therefore leaves the buttons up when the key finally arrives, which is also the result under the present lines.

The queue must not grow without limit. Consecutive moves collapse into the last one, because only the newest position matters between two button steps. Beyond sixteen waiting steps the oldest goes into the state unread. I prefer that to dropping the newest, as the keyboard limit does, because a dropped release would leave a button stuck down. Passing the oldest through keeps presses and releases paired, and the final state correct.

`let_go` also has to change. It reads the held buttons from `platform::mouse_state()`, which may now lag behind the input. If a press is still waiting when the focus goes, that state would show the button up and no release would be made. The queue therefore works out the buttons as they will stand once all its steps have gone through, and `let_go` adds releases for those. A tap or click that is already complete stays in the queue and still reaches the program.

A position is converted with the pointer range in force when the event arrives, as `move_to` does today, and may be fed a little later. If the program narrows the range in between, `feed_mouse_move` clamps to the range set at that moment, so the pointer cannot end up outside it. The button numbers are still mapped from the page's order to the driver's before they are queued, so the queue only ever holds driver buttons.

A test should feed a press and a release with no poll between them and expect down on the first state read and up on the second, with the positions from the second example. It should also check that two clicks in a row are read as down, up, down, up. Further cases are a loop that polls only release counters and still gets its release, a click during a key read that leaves no button down afterwards, and a focus loss while a press is waiting. As the queue is internal to this code, such a test probably has to drive the page's entry points.

@@ -8,6 +8,7 @@
 #include <emscripten/html5.h>
 
 #include <cstdint>
+#include <deque>
 
 #include "app/app.h"
 #include "platform/backend.h"
@@ -39,6 +40,91 @@
 // About the keyboard buffer of a PC: a held key's repeat beyond it is lost
 // rather than piling up.
 constexpr size_t key_buffer_limit = 32;
+// Pointer steps held back for the program; beyond it the oldest go into the
+// state unread, so that no release is ever dropped.
+constexpr size_t pointer_queue_limit = 16;
+// Room for one poll of each other kind and the rest in a pass: a wait that
+// makes this many without reading the mouse state does not read it.
+constexpr int pass_over_limit = 8;
+
+// Pointer input on its way to the program, which sees only the state at the
+// moment it reads. A press or release stays in that state until it was read;
+// what comes after it waits here. So a click that begins and ends between
+// two reads is still seen, and seen where it was made.
+class pointer_queue {
+    struct step {
+        int button;  // the driver's number, or -1 for a move
+        bool down;
+        int x, y;
+    };
+
+public:
+    void move(int x, int y) {
+        // Of moves in a row only the last matters.
+        if (!waiting_.empty() && waiting_.back().button < 0) waiting_.pop_back();
+        add({-1, false, x, y});
+    }
+
+    void button(int b, bool down) { add({b, down, 0, 0}); }
+
+    // The state was read: on to the next press or release.
+    void next() {
+        unread_ = false;
+        while (!unread_ && !waiting_.empty()) {
+            step s = waiting_.front();
+            waiting_.pop_front();
+            feed(s);
+        }
+    }
+
+    // The program looked elsewhere, or came to rest.
+    void passed_over() {
+        if (unread_ && ++passed_over_ >= pass_over_limit) let_through();
+    }
+
+    // Everything into the state, read or not.
+    void let_through() {
+        while (!waiting_.empty()) next();
+        unread_ = false;
+    }
+
+    bool unread() const { return unread_; }
+
+    // The buttons held once every waiting step has gone through.
+    unsigned buttons() const {
+        unsigned held = platform::mouse_state().buttons;
+        for (const step& s : waiting_) {
+            if (s.button < 0) continue;
+            unsigned bit = 1u << s.button;
+            held = s.down ? held | bit : held & ~bit;
+        }
+        return held;
+    }
+
+private:
+    void add(const step& s) {
+        if (!unread_) {
+            feed(s);
+            return;
+        }
+        if (waiting_.size() >= pointer_queue_limit) next();
+        waiting_.push_back(s);
+    }
+
+    void feed(const step& s) {
+        if (s.button < 0) {
+            platform::feed_mouse_move(s.x, s.y);
+            return;
+        }
+        platform::feed_mouse_button(s.button, s.down);
+        unread_ = true;
+        passed_over_ = 0;
+    }
+
+    std::deque<step> waiting_;  // empty unless a fed press or release is unread
+    bool unread_ = false;
+    int passed_over_ = 0;
+};
 
 class page final : public platform::backend {
 public:
@@ -64,25 +150,30 @@
 
     void after_poll(platform::poll_kind kind) override {
         watch_.polled(kind);
-        // A tap's release comes once the program has seen its press.
-        if (kind == platform::poll_kind::mouse_state && tap_release_) {
-            tap_release_ = false;
-            platform::feed_mouse_button(0, false);
-        }
+        if (kind == platform::poll_kind::mouse_state) pointer_.next();
+        else pointer_.passed_over();
         if (kind == platform::poll_kind::key_read) return;
         show_changes();
     }
 
     void rest() override {
         show_changes();
+        // A press or release is there to be read: the wait goes round again.
+        if (pointer_.unread()) {
+            pointer_.passed_over();
+            return;
+        }
         js_wait_input(wait_timeout_ms);
     }
 
     bool wait_for_key() override {
         watch_.input_came();  // a key read reads no pointer
+        // Nor may a click made meanwhile turn up after it.
+        pointer_.let_through();
         while (platform::keys_buffered() == 0) {
             show_changes();
             js_wait_input(wait_timeout_ms);
+            pointer_.let_through();
         }
         return true;
     }
@@ -126,7 +217,7 @@
         if (kind == pointer_down || kind == pointer_up) {
             // The page's buttons 0 left, 1 middle, 2 right; the driver's 0 left, 1 right, 2 middle.
             static const int driver_button[3] = {0, 2, 1};
-            if (button >= 0 && button < 3) platform::feed_mouse_button(driver_button[button], kind == pointer_down);
+            if (button >= 0 && button < 3) pointer_.button(driver_button[button], kind == pointer_down);
         }
     }
 
@@ -140,19 +231,18 @@
         }
         watch_.input_came();
         move_to(x, y);
-        platform::feed_mouse_button(0, true);
-        tap_release_ = true;
+        pointer_.button(0, true);
+        pointer_.button(0, false);
         return false;
     }
 
     // Buttons held when the page loses the focus are let go, or a wait for
-    // their release would never end.
+    // their release would never end. A click still waiting is kept.
     void let_go() {
         if (ended_) return;
-        tap_release_ = false;
-        uint16_t held = platform::mouse_state().buttons;
+        unsigned held = pointer_.buttons();
         for (int b = 0; b < 3; ++b)
-            if (held & (1u << b)) platform::feed_mouse_button(b, false);
+            if (held & (1u << b)) pointer_.button(b, false);
     }
 
     void set_fit(const platform::screen_fit& f) { fit_ = f; }
@@ -174,12 +264,12 @@
     void move_to(double x, double y) {
         platform::mouse_snapshot m = platform::mouse_state();
         web_backend::driver_point p = web_backend::space_to_driver(fit_, x, y, {m.min_x, m.max_x, m.min_y, m.max_y});
-        platform::feed_mouse_move(p.x, p.y);
+        pointer_.move(p.x, p.y);
     }
 
     web_backend::pointer_watch watch_;
     platform::screen_fit fit_;
-    bool tap_release_ = false;
+    pointer_queue pointer_;
     web_backend::text_screen text_;
     alignas(64) uint8_t text_pixels_[web_backend::text_screen::width * web_backend::text_screen::height];
     bool text_changed_ = true;
